The console translation is meant to send what an xterm sends, but some keys never get through properly. F13 to F24 give no bytes at all. Ctrl+Space types a plain space, and Ctrl with a digit from 2 to 8 gives nothing when the console supplies no character.

F13 to F24 should arrive as Shift with F1 to F12, the form terminfo uses for xterm. Ctrl+Space and Ctrl+2 should send NUL, Ctrl+3 to Ctrl+7 the control characters from ESC to US, and Ctrl+8 DEL. Digits with Shift, and Space or digits with Alt, should behave as they do today.

`key_bytes` first looks the key up in `function_keys`, then tries Escape, Shift+Tab, Backspace and Enter, and treats whatever is left as a character. The table ends at `virtual_key::f1 + 11`, which is F12. A press of F13 therefore matches no row, falls through to the character branch with a character that is presumably 0, and leaves at `if (unit == 0) return {}`. The header already describes the `f1` range as reaching F24, so the codes are known and only the rows are missing.

The Ctrl gap sits in the same character branch. With Ctrl held, the code works out a control character only when `is_letter` is true. Space is not a letter, so if the console reports the character 0x20 with Ctrl+Space, the result is an ordinary space. A digit with Ctrl and character 0 has no rule either unless Alt is also held, so it gives an empty string.

There is a deeper reason why Ctrl+Space cannot be fixed by one more condition there. The branch uses 0 in `unit` to mean that the key types nothing, while the correct result for Ctrl+Space and Ctrl+2 is NUL, which is also 0. The two meanings need to be separated, so I let the choice of unit return a `std::optional<char16_t>`: `std::nullopt` means nothing is typed, and 0 becomes a real character. The tests already use `std::visit`, so the program is built as C++17 and `<optional>` is available.

For F13 to F24 I have two encodings to choose from. One is the old terminal numbering, with its own numbers after 24 in the `~` form. The other is how terminfo describes xterm, where F13 is F1 with Shift, and so on up to F24 as F12 with Shift. I choose the second because `function_key_bytes` already produces that shape for a real Shift+F1, so the decoder in the screen layer most probably reads it already. Whether it knows the other numbers would still have to be checked.

The cost of that choice is that F13 and Shift+F1 become the same bytes, and Shift+F13 gives the same bytes as F13. That matches the terminfo naming. Other modifiers still count: Ctrl+F13 carries both the forced Shift and the Ctrl in its parameter.

I express this as twelve more rows with a `shifted` field instead of subtracting 12 from the key code before the lookup. The table has one row for each key, and anyone checking which keys are covered reads it there. `function_key_bytes` takes `held` by value, so setting `held.shift` when the row is shifted affects nobody else, and the rest of that function stays as it is. Because the parameter is then always at least 2, the `ESC O` form can never apply to these rows, so their `ss3` is false.

Taking F13 with no modifiers as an example, the present code returns an empty string. The new row has the final `P` and `shifted` set, so `parameter()` is 2 and the bytes are ESC followed by `[1;2P`. Ctrl+F17 is `f1 + 16`, whose row has the number 15. Its parameter is 1 plus 1 for Shift plus 4 for Ctrl, which gives ESC followed by `[15;6~`.

The control characters go into a small function, `control_character`, that depends on the key and on Shift. Space and 2 give NUL, 3 to 7 give 0x1B to 0x1F in order, and 8 gives 0x7F. Ctrl+5 with character 0 gives an empty string today, and under the new rule it gives the single byte 0x1D. Ctrl+Space with the character 0x20 goes from one space byte to one zero byte. Ctrl+3 becomes the same byte as Escape and Ctrl+8 the same as a plain Backspace, which is simply what an xterm user gets too.

Shift matters for the digits, because Shift+5 is a different character and its place varies between keyboards. I apply the digit rule only without Shift. With Shift held, whatever character the console gives still goes out, and a character of 0 still gives nothing. Space has no such ambiguity, so Ctrl+Shift+Space sends NUL as well.

The new rule also steps aside when Alt is held. AltGr arrives as Ctrl and right Alt together, and on many keyboards the digit row is where AltGr makes its characters. A digit pressed with both modifiers and character 0 gives ESC and the digit today, and I keep that. A printable character that comes with Ctrl and Alt is still taken as typed, with no ESC prefix.

If the console has already supplied a control character of its own for Ctrl with one of these keys, I keep it. The new mapping applies only when the character is 0 or printable. The console knows the keyboard layout and the key code does not, so its answer should win when it gives a control character. The mapping goes by the position of the digit key, so on a layout whose unshifted digit row types something else it still follows the digit; I accept that.

Two more rules on top would make `key_bytes` hard to follow, so I split it along the line it already has. Keys recognised by their code go to `named_key_bytes`, with the table lookup, Escape, Shift+Tab, Backspace and Enter in the same order. Keys that type something go to `unit_of_key`. Both can be free functions, because in `key_bytes` only `encode_character` touches the translator's state. An empty result from `named_key_bytes` can safely mean that the key is not one of those, since every named key produces at least one byte.

The AltGr test is needed both when choosing the unit and when deciding on the ESC prefix, so it becomes `is_alt_gr` with the condition unchanged. Ctrl with a letter is still decided first and gives 1 to 26 as before, including when Alt is held and the console gives no character. A half of a surrogate pair still passes through `encode_character`, and an empty result from it still gets no ESC prefix.

On the caller's side, the Windows terminal code appends the returned string to its unread bytes, so a zero byte is kept as an ordinary element of a `std::string`. I rely on `append_utf8` writing code 0 as one zero byte, which follows from its description as appending a code point's UTF-8 bytes.

Tests should pin F13, F16, F17 and F24, since they cover both forms of the sequence and the ends of the range, along with Ctrl+F13. They should also cover Ctrl+Space with the character given as 0x20 and as 0, and each of Ctrl+2 to Ctrl+8. The expected value for NUL has to be built as a string of length one, because comparing with a literal would stop at the zero. Ctrl alone, Ctrl+Shift+5 with character 0, and an AltGr digit with a printable character are worth checking as cases that do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/utf8_encode.h"
 
@@ -9,19 +10,22 @@
 namespace {
 
 constexpr char esc = '\x1b';
+constexpr std::uint16_t space_key = 0x20;  // VK_SPACE
 
 // How xterm sends a key of the cursor and editing pads or a function key:
 // "ESC [ final" (or "ESC O final" for F1 to F4), and with modifiers
 // "ESC [ 1 ; m final"; or "ESC [ number ~", with modifiers
-// "ESC [ number ; m ~".
+// "ESC [ number ; m ~". F13 to F24 go out as F1 to F12 with Shift, which is
+// what xterm's terminfo entry calls them.
 struct function_key {
     std::uint16_t virtual_key;
     char final;      // '~' when number says which key
     int number = 0;  // for the '~' keys
     bool ss3 = false;
+    bool shifted = false;  // sent with Shift, held or not
 };
 
-constexpr std::array<function_key, 23> function_keys{{
+constexpr std::array<function_key, 35> function_keys{{
     {virtual_key::up, 'A'},
     {virtual_key::down, 'B'},
     {virtual_key::right, 'C'},
@@ -45,6 +49,18 @@
     {virtual_key::f1 + 9, '~', 21},
     {virtual_key::f1 + 10, '~', 23},
     {virtual_key::f1 + 11, '~', 24},
+    {virtual_key::f1 + 12, 'P', 0, false, true},
+    {virtual_key::f1 + 13, 'Q', 0, false, true},
+    {virtual_key::f1 + 14, 'R', 0, false, true},
+    {virtual_key::f1 + 15, 'S', 0, false, true},
+    {virtual_key::f1 + 16, '~', 15, false, true},
+    {virtual_key::f1 + 17, '~', 17, false, true},
+    {virtual_key::f1 + 18, '~', 18, false, true},
+    {virtual_key::f1 + 19, '~', 19, false, true},
+    {virtual_key::f1 + 20, '~', 20, false, true},
+    {virtual_key::f1 + 21, '~', 21, false, true},
+    {virtual_key::f1 + 22, '~', 23, false, true},
+    {virtual_key::f1 + 23, '~', 24, false, true},
 }};
 
 struct modifiers {
@@ -63,6 +79,7 @@
 }
 
 std::string function_key_bytes(const function_key& key, modifiers held) {
+    if (key.shifted) held.shift = true;
     const int parameter = held.parameter();
     std::string bytes{esc};
     if (key.final == '~') {
@@ -76,11 +93,43 @@
     return bytes + key.final;
 }
 
+// The bytes of a key told by its code and not by its character; empty for
+// any other key.
+std::string named_key_bytes(const console_key_event& key, modifiers held) {
+    const auto* found =
+        std::find_if(function_keys.begin(), function_keys.end(),
+                     [&key](const function_key& f) { return f.virtual_key == key.virtual_key; });
+    if (found != function_keys.end()) return function_key_bytes(*found, held);
+    // By its key, not its character: wine gives Escape none.
+    if (key.virtual_key == virtual_key::escape) return std::string{esc};
+    if (key.virtual_key == virtual_key::tab && held.shift) return "\x1b[Z";
+    if (key.virtual_key == virtual_key::back) {
+        std::string bytes = held.ctrl ? "\x08" : "\x7f";
+        if (held.alt) bytes.insert(bytes.begin(), esc);
+        return bytes;
+    }
+    if (key.virtual_key == virtual_key::enter) return held.alt ? "\x1b\r" : "\r";
+    return {};
+}
+
 bool is_letter(std::uint16_t key) {
     return key >= virtual_key::letter_a && key < virtual_key::letter_a + 26;
 }
 bool is_digit(std::uint16_t key) {
     return key >= virtual_key::digit_0 && key < virtual_key::digit_0 + 10;
+}
+
+// The control character xterm sends for Ctrl with Space or a digit: NUL
+// for Space and 2, ESC to US for 3 to 7, DEL for 8. With Shift a digit key
+// types another character, so only Space counts then.
+std::optional<char16_t> control_character(std::uint16_t key, bool shift) {
+    if (key == space_key) return char16_t{0};
+    if (shift || !is_digit(key)) return std::nullopt;
+    const int digit = key - virtual_key::digit_0;
+    if (digit == 2) return char16_t{0};
+    if (digit >= 3 && digit <= 7) return static_cast<char16_t>(0x1B + digit - 3);
+    if (digit == 8) return char16_t{0x7F};
+    return std::nullopt;
 }
 
 // The character a letter or digit key types, for a console that gives
@@ -92,6 +141,32 @@
     return capital ? key : static_cast<char16_t>(key - virtual_key::letter_a + 'a');
 }
 
+bool is_printable(char16_t unit) { return unit >= 0x20 && unit != 0x7F; }
+
+// AltGr comes as Ctrl and right Alt together, with the character it makes
+// on this keyboard: that character is what was typed.
+bool is_alt_gr(const console_key_event& key, modifiers held) {
+    return held.ctrl && held.alt && is_printable(key.character);
+}
+
+// The UTF-16 unit a key types, which may be NUL; none for Shift, Ctrl, Alt
+// alone and for keys no terminal sends.
+std::optional<char16_t> unit_of_key(const console_key_event& key, modifiers held) {
+    const std::uint16_t code = key.virtual_key;
+    if (held.ctrl && !is_alt_gr(key, held) && is_letter(code))
+        return static_cast<char16_t>(code - virtual_key::letter_a + 1);
+    // A control character the console itself gives is kept: it knows the
+    // keyboard's layout.
+    if (held.ctrl && !held.alt && (key.character == 0 || is_printable(key.character))) {
+        const std::optional<char16_t> control = control_character(code, held.shift);
+        if (control) return control;
+    }
+    if (key.character != 0) return key.character;
+    if (held.alt && (is_letter(code) || is_digit(code)))
+        return character_of_key(code, key.control_keys);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string console_input_translator::encode_character(char16_t unit) {
@@ -126,38 +201,12 @@
 
 std::string console_input_translator::key_bytes(const console_key_event& key) {
     const modifiers held = modifiers_of(key.control_keys);
-    std::string bytes;
-    const auto* found =
-        std::find_if(function_keys.begin(), function_keys.end(),
-                     [&key](const function_key& f) { return f.virtual_key == key.virtual_key; });
-    if (found != function_keys.end()) {
-        bytes = function_key_bytes(*found, held);
-    } else if (key.virtual_key == virtual_key::escape) {
-        // By its key, not its character: wine gives Escape none.
-        bytes = std::string{esc};
-    } else if (key.virtual_key == virtual_key::tab && held.shift) {
-        bytes = "\x1b[Z";
-    } else if (key.virtual_key == virtual_key::back) {
-        bytes = held.ctrl ? "\x08" : "\x7f";
-        if (held.alt) bytes.insert(bytes.begin(), esc);
-    } else if (key.virtual_key == virtual_key::enter) {
-        bytes = held.alt ? "\x1b\r" : "\r";
-    } else {
-        char16_t unit = key.character;
-        const bool printable = unit >= 0x20 && unit != 0x7F;
-        // AltGr comes as Ctrl and right Alt together, with the character
-        // it makes on this keyboard: that character is what was typed.
-        const bool alt_gr = held.ctrl && held.alt && printable;
-        if (held.ctrl && !alt_gr && is_letter(key.virtual_key)) {
-            unit = static_cast<char16_t>(key.virtual_key - virtual_key::letter_a + 1);
-        } else if (unit == 0 && held.alt &&
-                   (is_letter(key.virtual_key) || is_digit(key.virtual_key))) {
-            unit = character_of_key(key.virtual_key, key.control_keys);
-        }
-        if (unit == 0) return {};  // Shift, Ctrl, Alt alone; keys no terminal sends
-        bytes = encode_character(unit);
-        if (held.alt && !alt_gr && !bytes.empty()) bytes.insert(bytes.begin(), esc);
-    }
+    std::string bytes = named_key_bytes(key, held);
+    if (!bytes.empty()) return bytes;
+    const std::optional<char16_t> unit = unit_of_key(key, held);
+    if (!unit) return {};
+    bytes = encode_character(*unit);
+    if (held.alt && !is_alt_gr(key, held) && !bytes.empty()) bytes.insert(bytes.begin(), esc);
     return bytes;
 }
 
